The progress dialog refuses to be closed, and gets its link ready, only when the whole transfer is started through `Run`. `ReadDevice`, `WriteDevice`, `ConnectDevice` and `CheckDevice` also work on the link, yet a shown window can be closed under them. `ReadDevice` and `WriteDevice` also rely on whatever block size the link has, and a newly plugged-in device gets no port number. Each of these four calls should keep the window open until it returns, and the two block-moving calls should set the block size and number new devices as `Run` does. `Run` should behave as it does now.

The dialog has one flag, `m_running`, that decides whether it may be closed. `closeEvent` ignores the event while the flag is set and otherwise passes it to `QDialog::closeEvent`. In the present code `Run` sets the flag to true just before `show()` and clears it just before `close()`. `ReadDevice`, `WriteDevice`, `ConnectDevice` and `CheckDevice` run their sessions without touching it.

That matters because a session is not deaf to the window while it works. `CSession` documents that `Connect` and `Check` pump the window messages, and that messages are pumped between the steps of a whole walk. A close request that arrives while one of these four calls is busy can therefore be delivered in the middle of it. `m_running` is false at that moment, so the window closes while the link is still in use.

Take a dialog that its caller has shown and on which the caller then calls `ConnectDevice`. If a close event is delivered during the pumping, the present `closeEvent` finds `m_running` false, takes the else branch, and the window goes away. A failure box that comes afterwards may then be owned by a window that is already closed. With the flag held for the length of the call, the same event is ignored and the window stays until the call returns.

The second half of the problem is the state of the link. `Run` calls `SetBlockSize` with `Wire::kBlockSize`, which is 256, and calls `NumberSystemPorts` when the link has no device name of its own. `ReadDevice` and `WriteDevice` go straight to `m_transfer.Move`. A new `CMicLink` starts with a block size of 0, so a `ReadDevice` on a dialog that has never been through `Run` enters `Move` with 0 unless some other code has set the size.

The missing numbering has a similar effect. A device plugged in since the ports were last listed has no COM number yet, so opening by number probably finds nothing, even though the same device works through `Run`. Both gaps have one cause: the conditions for using the link are written into the body of `Run`, and the smaller calls do not share them.

I want these conditions in one object that each call holds for its own duration. A small scope class in the unnamed namespace, `CStepScope`, fits because it can ready the link when it starts and put the flag back when it ends. The link layer already has a class of this shape in `CRealtimeScope`. It also needs no new member in the class declaration, since the flag can be passed in by reference.

The obvious alternative is to set and clear `m_running` by hand in each of the four functions. `CheckDevice` has two ways out and `ConnectDevice` returns the value of an expression, so that would mean temporaries and repeated assignments that are easy to miss later. Qt's `QScopedValueRollback` would handle the flag, but it would leave the link's preparation as a separate call that every block-moving function has to remember.

The calls do not all need the same preparation. `ReadDevice` and `WriteDevice` go through `Move`, which runs a whole session and so opens the port and transfers blocks. `ConnectDevice` and `CheckDevice` only use `Connect` and `Check`, while opening is a separate step of `CSession`. Numbering devices for a port the caller has already opened would be pointless and would write pins nobody asked for. I therefore tell the scope which kind of step it serves, and for the second kind it only guards the window.

The order inside the constructor deserves care. If the numbering threw after the flag had been set, the destructor of a half-built object would not run and the window could never be closed. So the link is readied first and `m_running` is set last. Once the object exists, its destructor restores the flag on every way out, including an exception from the transfer. In the present `Run`, such an exception would skip the assignment that clears the flag.

The destructor should restore the value it found rather than write false. If a single step is ever called while a longer one is active, for instance from code that a message box lets run, clearing the flag would unlock the window for the rest of the outer step. With the old value kept, a flag that was true before the inner call is still true after it, and a flag that was false becomes false again.

`Run` needs the scope to end before it calls `close()`, because `closeEvent` refuses as long as the flag is set. I put the scope in an inner block together with the centring, the `show()`, the first `processEvents` and the transfer, and leave `close()` after that block. The result has to be declared outside so that it can be returned. The block size, the numbering, the display and the closing keep their order, and the flag is merely set slightly earlier, before the centring instead of after it.

For `ConnectDevice` and `CheckDevice` the guard covers the failure box too. The `failed` hook shows its message from within the session, possibly before the port is closed, so the window has to hold until then. `CheckDevice` shows the model message after `Check` has returned, and the scope still lives at that point. That matches `Run`, where the flag also stays set while `OnFailure` is shown. The messages and the return codes 0 and 1 do not change.

Callers can notice two things beyond the refused close. After `ReadDevice` or `WriteDevice` the link keeps a block size of 256, just as it does after `Run`, and either call may now pin a number for a device that had none. A link with an explicit device name still skips the numbering. The comments that tie the refusal to `Run` alone also have to follow, both at the top of the file and in `closeEvent`.

A test should show the dialog, call each of the four functions with a presenter or device that calls `close()` meanwhile, and expect `isVisible()` to stay true and `IsRunning()` to be false afterwards. Another should leave a fresh link at block size 0, call `ReadDevice`, and expect `GetBlockSize()` to be 256. A `Run` that ends should still leave the window hidden, which pins the scope ending before `close()`. The link in these tests should carry a device name, so that they do not pin ports on the machine they run on.

@@ -2,9 +2,11 @@
  * Provides the modal progress dialog of a read or write, which also serves as the transfer's view:
  * CTransfer, which is given `*this`, reports through the Set* methods and through OnFailure and
  * OnCompleted. Run shows the window, runs the transfer to its end on the calling thread, then
- * closes the window. m_running makes closeEvent and reject refuse to close it while the transfer
- * runs. The layout is in dialog units of the dialog's font. ConnectDevice and CheckDevice run
- * single session steps and show their failures through the message boxes.
+ * closes the window. m_running makes closeEvent and reject refuse to close it while Run or one of
+ * the single steps (ReadDevice, WriteDevice, ConnectDevice, CheckDevice) uses the link. CStepScope
+ * sets it, and readies the link for the steps that move blocks. The layout is in dialog units of
+ * the dialog's font. ConnectDevice and CheckDevice run single session steps on a port that is
+ * already open and show their failures through the message boxes.
  */
 #include "ui/transfer/TransferDlg.h"
 
@@ -32,6 +34,41 @@
 // Rectangles in dialog units as x, y, width and height, converted with CDialogUnits.
 const QRect kProgressRect(7, 21, 193, 14);
 const QRect kCounterRect(132, 7, 68, 12);
+
+// What a step of the dialog does with the link.
+enum class StepKind
+{
+    kBlocks,  // opens the port and moves the blocks
+    kExchange // talks over a port that is already open
+};
+
+// Held by every step of the dialog while it uses the link: it readies the link for the step and
+// keeps the running flag set, so that the window refuses to close. The end puts back the flag as
+// it was found, so a step within a longer one leaves the longer one running.
+class CStepScope
+{
+public:
+    CStepScope(bool& running, CMicLink& link, StepKind kind)
+        : m_running(running), m_wasRunning(running)
+    {
+        if (kind == StepKind::kBlocks)
+        {
+            link.SetBlockSize(static_cast<int32_t>(Wire::kBlockSize));
+            // A device plugged in since the ports were last listed gets its number.
+            if (link.GetDeviceName().empty())
+                NumberSystemPorts();
+        }
+        // Set last: nothing would clear it if the lines above threw.
+        m_running = true;
+    }
+    ~CStepScope() { m_running = m_wasRunning; }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+private:
+    bool& m_running;
+    const bool m_wasRunning;
+};
 
 } // namespace
 
@@ -84,21 +121,18 @@
 bool CTransferDlg::Run()
 {
     setWindowIcon(QApplication::windowIcon());
-    m_link.SetBlockSize(static_cast<int32_t>(Wire::kBlockSize));
-    // A device plugged in since the ports were last listed gets its number.
-    if (m_link.GetDeviceName().empty())
-        NumberSystemPorts();
-    CentreOnOwner();
-    m_running = true;
-    show();
-    // Pending paint and layout events are handled so the window shows before the blocking transfer
-    // starts. User input is excluded, so clicks are not acted on now.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    const bool ok = m_transfer.Run(m_mode);
-
-    // m_running is cleared before close(), since closeEvent ignores closing while it is set.
-    m_running = false;
+    bool ok = false;
+    {
+        // The scope ends before close(), since closeEvent ignores closing while m_running is set.
+        const CStepScope step(m_running, m_link, StepKind::kBlocks);
+        CentreOnOwner();
+        show();
+        // Pending paint and layout events are handled so the window shows before the blocking
+        // transfer starts. User input is excluded, so clicks are not acted on now.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+        ok = m_transfer.Run(m_mode);
+    }
     close();
     return ok;
 }
@@ -125,11 +159,13 @@
 
 bool CTransferDlg::ReadDevice()
 {
+    const CStepScope step(m_running, m_link, StepKind::kBlocks);
     return m_transfer.Move(TransferMode::Read).Ok();
 }
 
 bool CTransferDlg::WriteDevice()
 {
+    const CStepScope step(m_running, m_link, StepKind::kBlocks);
     return m_transfer.Move(TransferMode::Write).Ok();
 }
 
@@ -153,6 +189,8 @@
 
 int CTransferDlg::ConnectDevice(MessageOwner owner)
 {
+    // The session pumps window messages, so a close request can arrive before it ends.
+    const CStepScope step(m_running, m_link, StepKind::kExchange);
     CSessionHooks hooks;
     hooks.failed = [this, owner](const CSessionResult& result) {
         // The failure is worded with the Read-mode messages and shown at once, owned by the given
@@ -165,6 +203,8 @@
 
 int CTransferDlg::CheckDevice(MessageOwner owner, CMutableBytes buffer)
 {
+    // Held to the return, so the window also stays while the model's message is shown.
+    const CStepScope step(m_running, m_link, StepKind::kExchange);
     // The model's message comes once the port is closed; a failed
     // identification's before the session ends.
     CSessionHooks hooks;
@@ -183,7 +223,7 @@
 
 void CTransferDlg::closeEvent(QCloseEvent* event)
 {
-    // Closing is refused while Run is transferring.
+    // Closing is refused while Run or a single step uses the link.
     if (m_running)
         event->ignore();
     else
